The drum part of the generated tunes repeats the same kick, snare and hat pattern in every bar, so nothing marks where a phrase ends and long tunes sound mechanical. Give the tunes that have drums a short fill leading out of each four-bar phrase, and a longer one after every eighth bar. The closing bar should stay plain, and melodies and the drumless tune must not change.

The drum block handles every bar alike. For each beat `b` it plays a kick tone when `b % 2 == 0` and a snare noise otherwise, then puts two hats on top. The bar number only reaches the noise seeds, which alter the grain of the hits but not the rhythm. The harmony and melody are probably organised in groups of four bars, so the drums are the part that ignores the phrase structure.

I want the fill to replace the main hit on the beats it covers and leave the hats running, so the pulse carries on underneath. In the fourth bar of a phrase it takes the last beat; where a group of eight bars ends, it takes the last two. Each covered beat gets four sixteenths. Across the whole fill the pitch drops an octave from 220 to 110 Hz in equal ratios, and the amplitude climbs from 0.2 to 0.34, which pushes towards the next bar while staying under the kick's 0.45. A tom is a gliding tone plus a brief burst of noise, so it fits as a small `Synth` member built from the existing `tone` and `noise`. Simply adding more snare hits would be shorter, but it would blur into the hats, which are noise as well.

Take bar 3, counting from 0, at beat 3. Today it gets one snare noise of 0.14 s at amplitude 0.25. With the fill it gets four toms at about 220, 175, 139 and 110 Hz, spaced a quarter of a beat apart. In bar 7, beats 2 and 3 currently play a kick and a snare; they become eight toms over the same octave. Bar 4 keeps its kick, snare, kick, snare as it is.

The final bar needs care. The melody holds one note there so that the tune comes to rest, and a fill would work against that, so a phrase that ends on the last bar gets none. This also protects the length: the last tom starts three quarters of the way through beat 3 and lasts 0.16 s, so it can ring past the bar line, but another bar always follows it. The melody depends on the order of draws from `r`, so the tom seeds have to come from the bar and the hit, as the other drum seeds do. Tune 5 skips the block entirely and stays the same.

The generator encodes these tunes to Ogg, so the files for the drummed tunes will differ once they are regenerated, and that is the intention. If a fill happened to create a new highest peak, the final levelling would probably make that whole tune slightly quieter; the modest amplitudes make this unlikely, but it is worth checking by ear. A test could pin down that a drummed tune keeps its sample count and that composing it twice gives identical samples, since no step relies on anything but fixed seeds.

@@ -69,6 +69,11 @@
       y += (v - y) * lowpass;
       out[s0 + i] += y * amp * std::pow(1 - u, decay);
     }
+  }
+  // A tom: a sine that drops to 0.6 of its starting pitch, with a touch of noise for the stick.
+  void tom(double t0, double f, double amp, uint64_t seed) {
+    tone(t0, 0.16, f, f * 0.6, amp, 0, 0.002);
+    noise(t0, 0.03, amp * 0.4, 0.7, seed);
   }
   std::vector<int16_t> pcm(double gain = 1.0) const {
     // Starting just above zero avoids dividing by 0 when the buffer is empty or silent.
@@ -227,14 +232,30 @@
       // rest.
       s.tone(t0, beat * 4, hz(deg(root + 12, 0)), hz(deg(root + 12, 0)), 0.18, 1, 0.01, 0.006);
     }
-    // drums: kick on 1 and 3, snare on 2 and 4, hats on eighths
+    // drums: kick on 1 and 3, snare on 2 and 4, hats on eighths, a tom fill to close each phrase
     if (which != 5) {
       // Tune 5 has no drums. The noise seeds come from the bar and beat and not from r, so
       // changing the drums leaves the melody untouched.
+      // The fill takes the last beat of every fourth bar, or the last two beats of every eighth.
+      // The final bar has none, so the tune still comes to rest. 4 means no fill.
+      int fillFrom = 4;
+      if (bar % 4 == 3 && !last) fillFrom = bar % 8 == 7 ? 2 : 3;
       for (int b = 0; b < 4; ++b) {
         double t = t0 + b * beat;
-        if (b % 2 == 0) s.tone(t, 0.18, 120, 45, 0.45, 0, 0.001);
-        else s.noise(t, 0.14, 0.25, 0.45, uint64_t(bar * 8 + b + which * 1000));
+        if (b >= fillFrom) {
+          // Sixteenths in place of the kick or snare. Over the whole fill they fall an octave and
+          // grow louder, leading into the next bar.
+          int hits = (4 - fillFrom) * 4;
+          for (int h = 0; h < 4; ++h) {
+            double u = double((b - fillFrom) * 4 + h) / (hits - 1);
+            s.tom(t + h * beat / 4, 220 * std::pow(0.5, u), 0.2 + 0.14 * u,
+                  uint64_t(bar * 16 + b * 4 + h + 9000));
+          }
+        } else if (b % 2 == 0) {
+          s.tone(t, 0.18, 120, 45, 0.45, 0, 0.001);
+        } else {
+          s.noise(t, 0.14, 0.25, 0.45, uint64_t(bar * 8 + b + which * 1000));
+        }
         s.noise(t, 0.04, 0.08, 0.9, uint64_t(bar * 16 + b * 2 + 7));
         s.noise(t + beat / 2, 0.04, 0.06, 0.9, uint64_t(bar * 16 + b * 2 + 8));
       }
